Let captions' accelerators answer regardless of character width. Today WideCaptionAccelMatches ignores case only. A user whose input method is in full-width mode types "ｏ" or "Ｏ", and the control captioned "開く(&O)" does not respond, although it is the same letter. The same happens with full-width digits and ASCII signs, and between half-width and ordinary katakana. An accelerator should match in either width, whether the caption or the typed key holds the unusual form. Different characters must stay different, and key and caption pairs that match today must still match.

WideCaptionAccelMatches takes the caption's accelerator from WideHotkeyChar, returns false when there is none, and otherwise compares it with the typed character after passing both through UcWideUpperCase. Case is therefore the only difference between the two characters that the test forgives. East Asian text has a second difference of the same kind, which is width. The letter O exists as U+004F and as the full-width U+FF2F, and the user sees one letter on one key.

The typed side can really carry such a character. KeyCharToWide is documented to treat codes below 256 as bytes in the keyboard's code page and codes of 256 and above as characters already, so a key of 0xFF2F reaches the comparison as U+FF2F. The program also has captions of the form "開く(&O)", where the accelerator is an ASCII letter in a group after Japanese text. People who read such captions are the ones most likely to have an input method in full-width mode.

Take the caption "開く(&O)" and the key 0xFF4F, the full-width small o. At present the accelerator side is "O". Upper-casing the key gives at best U+FF2F, which is not U+004F, so the answer is false. Once width is folded first, 0xFF4F lies 0x4E above 0xFF01, and 0x4E plus 0x21, the code of the exclamation mark, is 0x6F, the plain "o". Upper-casing then gives "O" on both sides and the answer is true. With the key 'x' and "E&xit", neither character is in a folded range, so the comparison is the same as today.

The full-width forms of the ASCII letters, digits and signs run from U+FF01 to U+FF5E in ASCII order, so one subtraction covers them all. Half-width katakana, U+FF66 to U+FF9D, are not in the order of the ordinary katakana block, so they need a table of 56 characters. For example, U+FF71 is at index 11, which is the ordinary ア. A static_assert ties the table's length to the two bounds, counting the closing zero of the literal, because a missing character would otherwise shift every later entry without any sign. It cannot catch two characters that are swapped, so that part is left to a test.

I fold both sides rather than only the key. A translator may write "(&Ｏ)" or a half-width kana in the caption while the keyboard sends the ordinary form, and folding only the key would fail there. It would even break a match that exists now, a full-width key against a full-width accelerator, because only one of the two would change. A single helper that folds and then upper-cases, applied to both operands, keeps the comparison symmetric.

Two other places come to mind. Folding inside KeyCharToWide would change typed characters for whatever else uses that function, and text entry must keep the width the user chose. Folding inside WideHotkeyChar would change the character that other code may show or locate in the caption. Buttons, tab pages and the standard controls all decide their accelerators through WideCaptionAccelMatches, so putting the rule in this comparison reaches them together and leaves the characters themselves alone.

The order of the two steps is safe. Folding a full-width small letter gives an ASCII small letter, which the upper-casing then handles in the ordinary way, so the code does not depend on how UcWideUpperCase treats full-width letters. Two full-width letters that differ only in case still match, since both become ASCII first. Characters outside the two ranges pass through untouched, and that includes surrogate halves, so a Cyrillic or Greek accelerator is compared as before. Small kana have their own table entries, so ァ and ア remain different accelerators.

One consequence is visible to users. If a form has one control marked "&O" and another marked "&Ｏ", both now answer to either key, and CM_DIALOGCHAR is offered to the controls in turn until one accepts it, so the first one gets it. I consider that right, because the two marks look like the same letter and already collide for the user, just as "&o" and "&O" do. The signature and the result for a caption without an accelerator stay as they are, and the opening comment of the file should say that the test also ignores width.

A test should pin down 0xFF2F and 0xFF4F against "開く(&O)", plain 'o' against a caption marked with the full-width letter, and a full-width digit against its ASCII digit. For katakana it should check the first and last entries of the table, U+FF66 with ヲ and U+FF9D with ン, plus one from the middle such as U+FF71 with ア, in both directions. It also needs negative cases: 0xFF30, the full-width P, must not match "&O", and U+FF67 must not match ア. The existing checks with 'x' and 'o' remain useful as the guard for ordinary keys.

@@ -3,13 +3,47 @@
  * form installs the handlers for mouse hints and menu selection, which pass the text to the one
  * TUcApplication. That object stores the wide text and gives the toolkit its 8-bit form; on
  * reading, the two are compared as a synced pair. A scroll box that limits nested resizing and the
- * accelerator test complete the set.
+ * accelerator test, which ignores the case and the width of a character, complete the set.
  */
 #include "controls/ui/ucforms.h"
 
 #include "controls/ucsysutils.h"
 #include "controls/ui/ucmenus.h"
 #include "platform/ui/menus.h"
+
+namespace {
+
+// The full-width forms of the ASCII letters, digits and signs stand in ASCII order, so one distance
+// leads from each of them to its ASCII character.
+constexpr WideChar FirstFullWidthForm = 0xFF01;  // of '!'
+constexpr WideChar LastFullWidthForm = 0xFF5E;   // of '~'
+
+// The half-width katakana have an order of their own: the ordinary form of each is looked up.
+constexpr WideChar FirstHalfWidthKana = 0xFF66;
+constexpr WideChar LastHalfWidthKana = 0xFF9D;
+constexpr WideChar OrdinaryKana[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(OrdinaryKana) / sizeof(WideChar) == LastHalfWidthKana - FirstHalfWidthKana + 2,
+              "one ordinary form for each half-width katakana, and the closing zero");
+
+// The character in its ordinary width; one that has no other width stays as it is.
+WideChar OrdinaryWidthChar(WideChar c) {
+    if (c >= FirstFullWidthForm && c <= LastFullWidthForm)
+        return static_cast<WideChar>(c - FirstFullWidthForm + u'!');
+    if (c >= FirstHalfWidthKana && c <= LastHalfWidthKana) return OrdinaryKana[c - FirstHalfWidthKana];
+    return c;
+}
+
+// The form in which an accelerator and a typed character are compared. The width goes first, so that
+// a full-width small letter meets the upper-casing as an ASCII one.
+WideString AccelCompareForm(WideString text) {
+    for (WideChar& c : text) c = OrdinaryWidthChar(c);
+    return UcWideUpperCase(text);
+}
+
+}  // namespace
 
 TUcForm::TUcForm(TComponent* owner) : TUcWinControl<TForm>(owner) {
     // The application's wide hint follows the mouse as its 8-bit one does,
@@ -81,6 +115,7 @@
 bool WideCaptionAccelMatches(unsigned key, const WideString& caption) {
     const WideString accel = WideHotkeyChar(caption);
     if (accel.empty()) return false;
-    // Both sides go to upper case, so the mark in "&File" answers to f and F alike.
-    return UcWideUpperCase(accel) == UcWideUpperCase(WideString(1, KeyCharToWide(key)));
+    // Both sides go to ordinary width and upper case, so the mark in "&File" answers to f and F
+    // alike, and to the full-width letters an input method may type for them.
+    return AccelCompareForm(accel) == AccelCompareForm(WideString(1, KeyCharToWide(key)));
 }
